The group list dialog offers Add, Change and Delete in four ways: the Edit menu, the tool bar, the popup menu and a key. The helpers that give these commands in the tests know one way each, and those for Change and Delete call the handler directly, skipping the menu a person would open. A button, popup item or key tied to the wrong command could go unnoticed. The tests should give each of the three commands in each of the four ways, check accepted and cancelled answers, and cover an opening with no group selected.

The opening comment of these tests promises the group list editor as a person uses it, but the helpers that give the commands fall short of that. AddGroup clicks MnuEditAdd without opening the Edit menu first. RenameSelected and DeleteSelected do not use an item at all: they call MnuEditChgClick and MnuEditDelClick with a null sender. Three tests that script the small dialog by hand do the same.

The comment on RenameSelected explains why. A menu item's Click does nothing while the item is disabled, and the items are refreshed only when their menu opens, so after Select an item may still show an older state. Calling the handler avoids that stale state, but it also skips the link between the item and its handler, and that link is part of what a person relies on.

The dialog declares more than the menu for these commands. For Add there are MnuEditAdd, BtnAdd, PopAdd and the Ins shortcut; Change and Delete have the same set, with Enter and Del. If BtnDelete were tied to the change handler, DeleteSelected would still pass, because it never touches the button. The same holds for a popup item with no handler and for a mistyped shortcut.

The staleness has a better answer than going around the menu, which is to open it. OpenMenu already pops up a menu and hides it again, so its opening handler runs. Calling it on MnuEdit just before Click brings the item up to date with the selection, as it does for a person. The popup has an equivalent in AboutToShow on PopupOf(d.PopupMenu), and the buttons take their state from Application.Idle.

I therefore want one function, GiveCommand, that takes the command and the route and does what each route needs before the final click or key press. OffersOf keeps the item, button, popup item and key of each command together, so the pairing can be read in one place. The alternative is a separate test per control, but that means twelve near copies, and the refresh rule for each route would be repeated in all of them.

The three helpers get a route as their last parameter, with the menu as its default. Existing calls such as AddGroup(d, "NEW", mrCancel) keep compiling and keep their meaning. Calls to RenameSelected and DeleteSelected without a route now open the Edit menu and click the item, so they check more than before. The three hand-scripted places use GiveCommand with the menu route, and their checks on the offered text stay as they are.

Take a list of DOCS and TEXT with TEXT selected. Today DeleteSelected(d) queues mrOk and calls the handler, and DOCS remains whatever BtnDelete, PopDelete or the Del key would do. With the new cases the same delete also runs through each of those three, and each must leave DOCS alone with ItemIndex at -1. A button tied to the wrong command would open another small dialog, so the list would not come out as expected.

Add and Change work the same way. Adding NEW to that list must show DOCS, NEW, TEXT with index 1 selected, and renaming TEXT to MISC must show DOCS, MISC, also with index 1. After OK the main window's list must equal what the dialog showed, and Modified must be true. Three commands and four routes make twelve cases, each named after both, for example ChangeByKey.

Enter needs extra care because it is also the key of the OK button. With a group selected it has to run Change, so the accepted cases also expect ModalResult to be mrNone once the command is done. Without that check, an Enter that renamed the group and closed the list as well would look fine, since the step returns mrOk anyway.

Each of the twelve pairs is run a second time with mrCancel. A typed name must then be dropped and a delete must not happen, so DOCS and TEXT stay and Modified stays false even though the group list itself is left with OK. This shows that a route does not merely open the right dialog but also respects its answer.

The opening without a selection is the other important state. On every route Delete must open nothing, and on the menu, button and popup routes Change must open nothing either. I leave Enter out there, because with nothing selected it belongs to the OK button and would give the dialog a result. ModalForms must hold only "Group list" at that point, and then Add, which needs no selection, must still work by the same route.

Keyboard cases depend on the window being active, since the shortcuts do not see the key before that. GiveCommand waits for that and puts the focus on GrpList before it sends the key. I keep each keyboard case to at most one small dialog per opening of the list, because I would rather not rely on how quickly the window becomes active again after a nested dialog closes.

One further test mixes routes in a single session: it adds NEW by the button, renames it to ZIP by the popup and deletes ZIP by the menu. Each route meets a selection left by the previous one, so a refresh that came too late would show up. The list ends as DOCS and TEXT again, and Modified is still expected to be true, because accepted edits count even when they cancel each other out.

Nothing in the program has to change, and none of the existing expectations is loosened. The risk lies in the wiring of the buttons and the Ins and Del keys, which I infer from their names, hints and shortcut texts; they are probably connected just as PopDelete and Enter are. The only new header is tuple, because the paired parameters are read with std::get.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The group list editor as a person uses it: the scripted user works in the real dialog and
 // its three small dialogs, and the tests look at GroupList, Modified and the dialog itself.
+// The dialog's commands are given by menu, tool bar button, popup menu and key.
 #include "tests/gui/AppFixture.h"
 
 #include "dialogs/QivaEAdd.h"
@@ -17,6 +18,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolTip>
+
+#include <tuple>
 
 namespace qiva::testing {
 
@@ -47,6 +50,73 @@
     menu->hide();
 }
 
+// The commands that edit the list, and the ways the dialog offers to give each of them.
+enum class EditCommand { Add, Change, Delete };
+enum class EditRoute { Menu, Button, Popup, Key };
+
+// Used in the names of the tests, so letters only.
+std::string NameOf(EditRoute route) {
+    switch (route) {
+    case EditRoute::Menu:
+        return "Menu";
+    case EditRoute::Button:
+        return "Button";
+    case EditRoute::Popup:
+        return "Popup";
+    case EditRoute::Key:
+        return "Key";
+    }
+    return {};
+}
+
+// Everything in the dialog that stands for one command.
+struct Offers {
+    TMenuItem& item;
+    TSpeedButton& button;
+    TMenuItem& popupItem;
+    Qt::Key key;
+};
+
+Offers OffersOf(TDlgGrpLst& d, EditCommand command) {
+    switch (command) {
+    case EditCommand::Add:
+        return {d.MnuEditAdd, d.BtnAdd, d.PopAdd, Qt::Key_Insert};
+    case EditCommand::Change:
+        return {d.MnuEditChg, d.BtnChange, d.PopChange, Qt::Key_Return};
+    case EditCommand::Delete:
+        break;
+    }
+    return {d.MnuEditDel, d.BtnDelete, d.PopDelete, Qt::Key_Delete};
+}
+
+// Gives a command as the user would. Items and buttons do not follow the selection at once, so
+// each route first does what brings its control up to date: the menu opens, or the program idles.
+// An answer for the small dialog has to be queued before the call.
+void GiveCommand(TDlgGrpLst& d, EditCommand command, EditRoute route) {
+    const Offers offers = OffersOf(d, command);
+    switch (route) {
+    case EditRoute::Menu:
+        OpenMenu(d, d.MnuEdit);
+        offers.item.Click();
+        break;
+    case EditRoute::Button:
+        Application.Idle();
+        offers.button.Click();
+        break;
+    case EditRoute::Popup:
+        AboutToShow(PopupOf(d.PopupMenu));
+        offers.popupItem.Click();
+        break;
+    case EditRoute::Key:
+        // The key reaches the window's shortcuts only once the window is active. No menu is opened
+        // here, because the key has to go by the selection on its own.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(WindowOf(d)));
+        d.GrpList.SetFocus();
+        QTest::keyClick(WidgetOf(d, d.GrpList), offers.key);
+        break;
+    }
+}
+
 // Dialogs here are modal, so an answer has to be queued with script.Modal before the command that
 // opens the dialog. The calls nest: EditGroups queues the step for the group list, and while that
 // step runs the helpers below queue answers for the small dialogs it opens.
@@ -72,8 +142,10 @@
         Main().MnuEditGrpList.Click();
     }
 
-    // The commands of the dialog, answered by the small dialogs.
-    void AddGroup(TDlgGrpLst& d, const std::string& typed, int result = mrOk) {
+    // The commands of the dialog, answered by the small dialogs. They go through the Edit menu
+    // unless a test asks for another route.
+    void AddGroup(TDlgGrpLst& d, const std::string& typed, int result = mrOk,
+                  EditRoute route = EditRoute::Menu) {
         script.Modal([typed, result](TForm& form) {
             auto& add = dynamic_cast<TDlgGrpAdd&>(form);
             // The field has to be empty at each opening, so a name typed for an earlier Add must
@@ -82,25 +154,25 @@
             add.TxtGroup.SetText(typed);
             return result;
         });
-        d.MnuEditAdd.Click();
-    }
-
-    // Calls the handler itself and not the menu item's Click, which does nothing while the item is
-    // disabled. The items are refreshed only when their menu opens, so after Select they may still
-    // show an older state.
-    void RenameSelected(TDlgGrpLst& d, const std::string& typed, int result = mrOk) {
+        GiveCommand(d, EditCommand::Add, route);
+    }
+
+    // Needs a selected group, as DeleteSelected does: without one the command opens no dialog, and
+    // the answer queued here would be left over.
+    void RenameSelected(TDlgGrpLst& d, const std::string& typed, int result = mrOk,
+                        EditRoute route = EditRoute::Menu) {
         script.Modal([typed, result](TForm& form) {
             dynamic_cast<TDlgGrpChg&>(form).TxtGroup.SetText(typed);
             return result;
         });
-        d.MnuEditChgClick(nullptr);
-    }
-
-    void DeleteSelected(TDlgGrpLst& d, int result = mrOk) {
+        GiveCommand(d, EditCommand::Change, route);
+    }
+
+    void DeleteSelected(TDlgGrpLst& d, int result = mrOk, EditRoute route = EditRoute::Menu) {
         // Only the result is scripted here; a test that wants to look into the delete dialog
         // queues its own step instead.
         script.Modal(result);
-        d.MnuEditDelClick(nullptr);
+        GiveCommand(d, EditCommand::Delete, route);
     }
 
     // Takes the first item with exactly this spelling, so "docs" and "DOCS" are different here
@@ -283,7 +355,7 @@
             chg.TxtGroup.SetText("ZIP");
             return int(mrOk);
         });
-        d.MnuEditChgClick(nullptr);
+        GiveCommand(d, EditCommand::Change, EditRoute::Menu);
         EXPECT_EQ(Shown(d.GrpList), (Names{"DOCS", "TEXT", "ZIP"}));
         // The selection follows the renamed item to its new place: it was at index 1 as "MISC  "
         // and is at index 2 as ZIP.
@@ -317,7 +389,7 @@
             EXPECT_EQ(dynamic_cast<TDlgGrpChg&>(form).TxtGroup.Text(), c.shown);
             return int(mrOk);
         });
-        d.MnuEditChgClick(nullptr);
+        GiveCommand(d, EditCommand::Change, EditRoute::Menu);
         return int(mrOk);
     });
     EXPECT_EQ(Groups(), c.kept);
@@ -342,7 +414,7 @@
             EXPECT_EQ(dynamic_cast<TDlgGrpDel&>(form).TxtGroup.Caption(), "MISC");
             return int(mrOk);
         });
-        d.MnuEditDelClick(nullptr);
+        GiveCommand(d, EditCommand::Delete, EditRoute::Menu);
         EXPECT_EQ(Shown(d.GrpList), (Names{"DOCS", "TEXT"}));
         EXPECT_EQ(d.GrpList.ItemIndex(), -1);
         // The buttons are brought up to date in the idle handler, so without this call the checks
@@ -427,6 +499,128 @@
         return int(mrOk);
     });
     EXPECT_EQ(Groups(), (Names{"DOCS", "MISC"}));
+}
+
+// ---------------------------------------------------------------------------------------
+// The ways to give a command
+
+const EditRoute EveryRoute[] = {EditRoute::Menu, EditRoute::Button, EditRoute::Popup,
+                                EditRoute::Key};
+
+struct CommandCase {
+    const char* name;
+    EditCommand command;
+    // The dialog's list and selection after the command was accepted, starting from DOCS, TEXT
+    // with TEXT selected. OK then hands the same names to the main window.
+    Names shown;
+    int selected;
+};
+
+const CommandCase CommandCases[] = {
+    {"Add", EditCommand::Add, {"DOCS", "NEW", "TEXT"}, 1},
+    {"Change", EditCommand::Change, {"DOCS", "MISC"}, 1},
+    {"Delete", EditCommand::Delete, {"DOCS"}, -1},
+};
+
+class EveryRouteTest : public GroupListTest,
+                       public ::testing::WithParamInterface<std::tuple<CommandCase, EditRoute>> {
+protected:
+    const CommandCase& Case() const { return std::get<0>(GetParam()); }
+
+    // Gives the case's command by the case's route and answers its small dialog with result.
+    void RunCommand(TDlgGrpLst& d, int result) {
+        const EditRoute route = std::get<1>(GetParam());
+        switch (Case().command) {
+        case EditCommand::Add:
+            AddGroup(d, "NEW", result, route);
+            break;
+        case EditCommand::Change:
+            RenameSelected(d, "MISC", result, route);
+            break;
+        case EditCommand::Delete:
+            DeleteSelected(d, result, route);
+            break;
+        }
+    }
+};
+
+TEST_P(EveryRouteTest, AcceptedCommandEditsTheList) {
+    SetGroups({"DOCS", "TEXT"});
+    EditGroups([this](TDlgGrpLst& d) {
+        Select(d, "TEXT");
+        RunCommand(d, mrOk);
+        EXPECT_EQ(Shown(d.GrpList), Case().shown);
+        EXPECT_EQ(d.GrpList.ItemIndex(), Case().selected);
+        // Enter is the OK button's key too; given as a command it must not close the list.
+        EXPECT_EQ(d.ModalResult(), mrNone);
+        return int(mrOk);
+    });
+    EXPECT_EQ(Groups(), Case().shown);
+    EXPECT_TRUE(Main().Modified);
+}
+
+TEST_P(EveryRouteTest, CancelledCommandLeavesTheListAlone) {
+    SetGroups({"DOCS", "TEXT"});
+    EditGroups([this](TDlgGrpLst& d) {
+        Select(d, "TEXT");
+        RunCommand(d, mrCancel);
+        EXPECT_EQ(Shown(d.GrpList), (Names{"DOCS", "TEXT"}));
+        return int(mrOk);
+    });
+    EXPECT_EQ(Groups(), (Names{"DOCS", "TEXT"}));
+    EXPECT_FALSE(Main().Modified);
+}
+
+// Names such as ChangeByKey.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryRouteTest,
+    ::testing::Combine(::testing::ValuesIn(CommandCases), ::testing::ValuesIn(EveryRoute)),
+    [](const auto& info) {
+        return std::get<0>(info.param).name + ("By" + NameOf(std::get<1>(info.param)));
+    });
+
+class WithoutASelectionTest : public GroupListTest,
+                              public ::testing::WithParamInterface<EditRoute> {};
+
+TEST_P(WithoutASelectionTest, OnlyAddOpensItsDialog) {
+    SetGroups({"DOCS", "TEXT"});
+    EditGroups([this](TDlgGrpLst& d) {
+        const EditRoute route = GetParam();
+        EXPECT_EQ(d.GrpList.ItemIndex(), -1);
+        // No answer is queued for these, so a dialog would be noted as a failure of the script.
+        GiveCommand(d, EditCommand::Delete, route);
+        // With nothing selected Enter is the OK button's key and not a way to give Change.
+        if (route != EditRoute::Key)
+            GiveCommand(d, EditCommand::Change, route);
+        EXPECT_EQ(script.ModalForms, Names{"Group list"});
+        EXPECT_EQ(Shown(d.GrpList), (Names{"DOCS", "TEXT"}));
+
+        AddGroup(d, "NEW", mrOk, route);
+        EXPECT_EQ(Shown(d.GrpList), (Names{"DOCS", "NEW", "TEXT"}));
+        return int(mrOk);
+    });
+    EXPECT_EQ(Groups(), (Names{"DOCS", "NEW", "TEXT"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WithoutASelectionTest, ::testing::ValuesIn(EveryRoute),
+                         [](const auto& info) { return NameOf(info.param); });
+
+// Each command works on the selection that the one before it left, whatever route that one took.
+TEST_F(GroupListTest, CommandsGivenInDifferentWaysFollowOneAnother) {
+    SetGroups({"DOCS", "TEXT"});
+    EditGroups([this](TDlgGrpLst& d) {
+        AddGroup(d, "NEW", mrOk, EditRoute::Button);
+        EXPECT_EQ(Shown(d.GrpList), (Names{"DOCS", "NEW", "TEXT"}));
+        RenameSelected(d, "ZIP", mrOk, EditRoute::Popup);
+        EXPECT_EQ(Shown(d.GrpList), (Names{"DOCS", "TEXT", "ZIP"}));
+        DeleteSelected(d, mrOk, EditRoute::Menu);
+        EXPECT_EQ(Shown(d.GrpList), (Names{"DOCS", "TEXT"}));
+        EXPECT_EQ(d.GrpList.ItemIndex(), -1);
+        return int(mrOk);
+    });
+    // The names end as they began, but accepted edits count all the same.
+    EXPECT_EQ(Groups(), (Names{"DOCS", "TEXT"}));
+    EXPECT_TRUE(Main().Modified);
 }
 
 // ---------------------------------------------------------------------------------------
